The settings tests leave real gaps. The case table for the settings menu never touches the music row, only the sound switch is tried with confirm held down, and no case presses the same switch twice. Nothing there notices a change to the menu song or the full-screen flag either. The tests should cover music, repeated and held confirms, and the menu song and full-screen flag in every settings case. The sound test and jukebox should also be run with their switch on, and must leave it on. Everything checked today stays checked.

The settings test is driven by a table of `SwitchCase` rows, each holding a name, a list of taps and the expected values of four flags. Today the table has three rows: sound, animate with fps, and Return. The music row of the menu is therefore missing from the very table that is meant to describe the switches. It appears only in the separate test that runs the `switchMusic` lambda, and that test looks at `playMusic` and the menu song but not at the other flags.

The second gap is the held confirm. After the loop, one hand-written script keeps KEY_ENTER down for 30 steps and checks only `EXPECT_FALSE(playSound)`. A regression in which holding the key toggled music or animation on every step would pass unnoticed. The opposite direction is also open, because no single visit to the menu presses the same switch twice, so nothing says that a second press in the same visit is accepted.

The third gap is side effects. The loop clears `library.calls` and then inspects only the sounds, so a sound toggle that also stopped the menu song would pass. `fullScreen` is not compared either, although the animate case moves the cursor down past other rows before it confirms.

I want the held and repeated presses to be ordinary rows of the table rather than more scripts after the loop. That takes two more fields in `SwitchCase`: the expected calls for the menu song, and the number of steps that a confirm stays down. Both get default initializers, so the short rows that exist now remain valid as written and mean what they meant before: no song calls and a confirm of one step.

The script itself moves into one helper, `runScreen`, which takes a screen function, the taps and the confirm duration. It opens with an empty step, presses and releases each entry, and then calls the screen. The same boilerplate is written out by hand in the settings loop, the held script, the `switchMusic` lambda, the sound test rows and both jukebox visits, and each of those becomes a single call. The `InputScript` lives inside the helper, so it is gone before the next visit starts, which is what the extra brace scopes around the jukebox visits achieve today.

Only KEY_ENTER is stretched by the confirm duration. It would be simpler to hold every key for the same number of steps, but a cursor key held for 30 steps might repeat, and I would have to check that before resting a test on it. The question these rows ask is about confirming, so the other keys keep their single step.

I do not push every script through the helper. The outro visit ends the ending with one step of KEY_ESC and then waits 30 empty steps for its fade, and a list of taps cannot express that wait. Giving each entry its own down and up durations would cover it, but it would make the plain rows heavier for the sake of a few special scripts. Those scripts stay explicit.

Take the music row with a held confirm: KEY_DOWN, then KEY_ENTER for 30 steps, then KEY_ESC. At present no case has this input, so the suite says nothing about it. With the new row the menu must end with `playMusic` false, the other three flags at their starting values, `menuSong.playing` false and exactly one "stopSong" for the menu song. If the switch flipped on every step, 30 flips would leave `playMusic` true and fail the row.

The row that presses music twice gives a different picture. The first confirm switches it off and the second switches it on again, so the flags end where they began, and a check of flags alone could not tell this from a menu that ignored both presses. The expected calls "stopSong" and "playSong" settle it. The two-visit test already establishes each of these calls separately, so the row rests on known behaviour.

One row switches all four settings with a held confirm in a single visit. Its five cursor and back taps plus four confirms of 30 steps, each followed by a release, come to well under the 1000 frames that `InputScript` allows. It also shows that each held confirm acts on its own row and that the switches do not disturb one another.

The rows share state, so the loop has to reset one more thing. The fixture sets `menuSong.playing` to true once in `SetUp`, but a music case leaves it false. The loop therefore sets it back to true beside the flags before each case. Without that, later rows would start from a state the main loop never leaves, and the check that `menuSong.playing` follows the expected music flag would fail for the wrong reason. For `fullScreen` I compare with the value before the visit, so the test does not assume a default.

The sound test and the jukebox both have a test that starts with their switch off. These screens probably turn the switch on for the visit and put the old value back, and a restore that always wrote false would satisfy the switched-off case. Two new tests start with the switch on and expect it still on afterwards. In the sound test, two presses on the first row must give "gold" twice and nothing else, since confirming and leaving there make no sound of their own.

The jukebox test goes through `extrasMenu`, plays the second song and backs out twice. It expects the load of MUSIC\TROPICAL.IT, one "playSong 11", one "freeSong 11", and both `playMusic` and `menuSong.playing` true at the end. I count "playSong 11" instead of listing every play call, because with music on the menu song may reach the library with a play call as well. I leave the exact menu song calls of this path unasserted, since that sequence still has to be confirmed in the jukebox code.

Every existing check survives. The standalone `EXPECT_FALSE(playSound)` becomes the held sound row, which also checks the other flags and the absence of a "gold" effect. The sound test rows keep their expected list of effects, and the jukebox visits send the same key presses as before. The outro part gains one check that the menu song counts as playing again, which agrees with the "stopSong", "playSong" pair already expected there. Only this test code changes, so the game behaves as it does today.

@@ -1,6 +1,20 @@
 #include "support/game/front_end_fixture.h"
 
 namespace {
+
+// Runs `screen` until it returns: a step with nothing down, then each of
+// `taps` pressed and released. KEY_ENTER stays down for `confirmSteps` steps,
+// any other key for one.
+void runScreen(void (*screen)(), const std::vector<Keys>& taps, int confirmSteps = 1)
+{
+    InputScript script;
+    script.step();
+    for (const Keys& keys : taps) {
+        script.steps(keys == Keys{KEY_ENTER} ? confirmSteps : 1, {keys});
+        script.step();
+    }
+    screen();
+}
 
 class SettingsAndExtras : public FrontEndFixture {
 protected:
@@ -24,8 +38,10 @@
 
 struct SwitchCase {
     const char* what;
-    std::vector<Keys> taps; // each pressed for one step, then released
+    std::vector<Keys> taps; // each pressed, then released
     bool sound, music, animate, fps;
+    std::vector<std::string> songCalls = {}; // what the library gets for the menu song
+    int confirmSteps = 1;                    // how long each KEY_ENTER stays down
 };
 
 } // namespace
@@ -34,6 +50,25 @@
 {
     const SwitchCase cases[] = {
         {"sound", {{KEY_ENTER}, {KEY_ESC}}, false, true, true, false},
+        {"sound held", {{KEY_ENTER}, {KEY_ESC}}, false, true, true, false, {}, 30},
+        {"sound twice", {{KEY_ENTER}, {KEY_ENTER}, {KEY_ESC}}, true, true, true, false},
+        {"music", {{KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}}, true, false, true, false, {"stopSong"}},
+        {"music held", {{KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}}, true, false, true, false, {"stopSong"}, 30},
+        {"music twice",
+         {{KEY_DOWN}, {KEY_ENTER}, {KEY_ENTER}, {KEY_ESC}},
+         true,
+         true,
+         true,
+         false,
+         {"stopSong", "playSong"}},
+        {"all four held",
+         {{KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}},
+         false,
+         false,
+         false,
+         true,
+         {"stopSong"},
+         30},
         {"animate and fps",
          {{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}},
          true,
@@ -45,12 +80,10 @@
     for (const SwitchCase& c : cases) {
         playSound = playMusic = animateBall = true;
         showFps = false;
+        menuSong.playing = true;
         library.calls.clear();
-        InputScript script;
-        script.step();
-        for (const Keys& k : c.taps)
-            tap(script, k);
-        settingsMenu();
+        const bool wasFullScreen = fullScreen;
+        runScreen(settingsMenu, c.taps, c.confirmSteps);
         EXPECT_EQ(playSound, c.sound) << c.what;
         EXPECT_EQ(playMusic, c.music) << c.what;
         EXPECT_EQ(animateBall, c.animate) << c.what;
@@ -58,28 +91,16 @@
         // A switch makes no confirm sound.
         const std::vector<std::string> played = sounds();
         EXPECT_EQ(std::count(played.begin(), played.end(), "gold"), 0) << c.what;
-    }
-
-    // Held for many steps, a confirm switches once.
-    InputScript script;
-    script.step();
-    script.steps(30, {{KEY_ENTER}});
-    script.step();
-    tap(script, {KEY_ESC});
-    settingsMenu();
-    EXPECT_FALSE(playSound);
+        // Only the music switch reaches the menu song.
+        EXPECT_EQ(menuSongCalls(), c.songCalls) << c.what;
+        EXPECT_EQ(menuSong.playing, c.music) << c.what;
+        EXPECT_EQ(fullScreen, wasFullScreen) << c.what;
+    }
 }
 
 TEST_F(SettingsAndExtras, MusicOffStopsTheMenuSongAtOnceAndOnStartsItAgain)
 {
-    const auto switchMusic = [] {
-        InputScript script;
-        script.step();
-        tap(script, {KEY_DOWN});
-        tap(script, {KEY_ENTER});
-        tap(script, {KEY_ESC});
-        settingsMenu();
-    };
+    const auto switchMusic = [] { runScreen(settingsMenu, {{KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}}); };
     switchMusic();
     EXPECT_FALSE(playMusic);
     EXPECT_FALSE(menuSong.playing);
@@ -112,19 +133,25 @@
     EXPECT_EQ(menuSongCalls(), (std::vector<std::string>{"stopSong", "playSong"}));
 }
 
+TEST_F(SettingsAndExtras, SoundTestPlaysOnEveryPressAndLeavesSoundOn)
+{
+    playSound = true;
+    runScreen(soundTest, {{KEY_ENTER}, {KEY_ENTER}, {KEY_ESC}}); // "$D Pick up", twice
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"gold", "gold"}));
+    EXPECT_TRUE(playSound);
+}
+
 TEST_F(SettingsAndExtras, SoundTestRowsPlayTheirEffectAndReturnLeaves)
 {
-    InputScript script;
-    script.step();
-    tap(script, {KEY_UP}); // Return
-    tap(script, {KEY_UP}); // Bounced
-    tap(script, {KEY_ENTER});
-    tap(script, {KEY_UP}); // Extra Life
-    tap(script, {KEY_ENTER});
-    tap(script, {KEY_DOWN});
-    tap(script, {KEY_DOWN});
-    tap(script, {KEY_ENTER});
-    soundTest();
+    runScreen(soundTest,
+              {{KEY_UP}, // Return
+               {KEY_UP}, // Bounced
+               {KEY_ENTER},
+               {KEY_UP}, // Extra Life
+               {KEY_ENTER},
+               {KEY_DOWN},
+               {KEY_DOWN}, // Return
+               {KEY_ENTER}});
     EXPECT_EQ(sounds(), (std::vector<std::string>{"cursor", "cursor", "jump", "cursor", "life", "cursor", "cursor"}));
 }
 
@@ -153,27 +180,30 @@
     EXPECT_TRUE(menuSong.playing);
 }
 
+TEST_F(SettingsAndExtras, JukeboxPlaysWithMusicSwitchedOnAndLeavesItOn)
+{
+    playMusic = true;
+    runScreen(extrasMenu,
+              {{KEY_DOWN},
+               {KEY_ENTER}, // extras: Jukebox
+               {KEY_DOWN},  // the second song
+               {KEY_ENTER},
+               {KEY_ESC}, // leaves the jukebox
+               {KEY_ESC}});
+    EXPECT_EQ(callsStartingWith("loadSong"), (std::vector<std::string>{"loadSong MUSIC\\TROPICAL.IT"}));
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "playSong 11"), 1);
+    EXPECT_EQ(callsStartingWith("freeSong"), (std::vector<std::string>{"freeSong 11"}));
+    EXPECT_TRUE(playMusic);
+    EXPECT_TRUE(menuSong.playing);
+}
+
 TEST_F(SettingsAndExtras, TheLastSongAndTheOutroWaitForAClearedGame)
 {
-    {
-        InputScript script;
-        script.step();
-        tap(script, {KEY_UP}); // Return
-        tap(script, {KEY_ENTER});
-        jukebox();
-    }
+    runScreen(jukebox, {{KEY_UP}, {KEY_ENTER}}); // Return
     EXPECT_TRUE(callsStartingWith("loadSong").empty());
 
     stats.gamesCleared = 1;
-    {
-        InputScript script;
-        script.step();
-        tap(script, {KEY_UP}); // Return
-        tap(script, {KEY_UP}); // Sshhh
-        tap(script, {KEY_ENTER});
-        tap(script, {KEY_ESC});
-        jukebox();
-    }
+    runScreen(jukebox, {{KEY_UP}, {KEY_UP}, {KEY_ENTER}, {KEY_ESC}}); // past Return to Sshhh
     EXPECT_EQ(callsStartingWith("loadSong"), (std::vector<std::string>{"loadSong MUSIC\\S.IT"}));
 
     // The row above Return is the Outro now: the menu song pauses round the
@@ -191,6 +221,7 @@
         extrasMenu();
     }
     EXPECT_TRUE(firstTime);
+    EXPECT_TRUE(menuSong.playing);
     EXPECT_EQ(menuSongCalls(), (std::vector<std::string>{"stopSong", "playSong"}));
 
     // Before a cleared game the same row is the help.
